A line renderer made by name can be given its widths, colours and useWorldSpace, but not the points it runs through. A prefab therefore cannot describe a finished line, and code has to supply the points afterwards.

Make the points available as a LineRenderer string field called "positions", written like "0 0; 1 2 0.5": points separated by semicolons, coordinates by spaces, with z optional and 0 when left out. Empty text means no points. Reading the field should give text that can be written back. Malformed text should be refused and leave the line's points unchanged.

The LineRenderer registration makes the type creatable by name and adds startWidth, endWidth, widthMultiplier, startColor, endColor and useWorldSpace by member pointer. AddRendererFields then adds the fields that it shares with the other renderers. Among the line's own fields, none carries its points. A document can therefore choose how a line looks and which space it is in, but not where it goes.

This matters because the points are the main content of a line. In LineRenderer they live in a private vector that starts empty, and they are reached through positions(), SetPosition, SetPositions and SetPositionCount. A line authored in a prefab therefore has no points, and probably draws nothing until some code finds the component and fills them in.

The reason for the gap is that the points do not fit the simple form of registration. ComponentFields::Add with a member pointer needs a public member whose type is one of the known field types. The vector is private, and FieldValue has no alternative for a list: it holds a bool, an int, a float, a string, one vector of two to four floats, a colour or an object. The field has to go through AddAccessor, with the list converted to one of these alternatives.

A string is the only one of them that can hold any number of points. Adding a list alternative to FieldValue would be cleaner in the abstract, but it changes a type that is shared by whatever reads and writes fields, and every such place would have to learn the new alternative. That is too much for one field. Numbered fields such as a first and a second point would put an arbitrary limit on the length of a line, so I rule those out too.

For the format I choose semicolons between points and whitespace between coordinates, as in "0 0; 1 2 0.5". Using a comma at both levels would make it hard to see where one point ends, and a miscounted coordinate would shift all the later ones. With a separate character for points, a missing or extra number is caught in the point where it occurs. Since any whitespace counts, a long line can also be spread over several text lines.

I let z be omitted, in which case it is 0. A line renderer draws its quads in the XY plane, so most authored points have no interest in z, and the Vector3 constructor already defaults it in the same way. One coordinate is too few and a fourth is too many, so both make the text malformed. When the field is read, z is always written, which keeps the output uniform.

Take "0 0; 1 2 0.5" as an example. At present, looking up "positions" on LineRenderer finds no field, so there is nothing to hand the text to. With the new accessor the setter stores the points (0, 0, 0) and (1, 2, 0.5) and returns true. Reading the field back gives "0 0 0; 1 2 0.5", which parses to the same two points.

Now take "0 0; 1". The first point is fine, but the second has no y, so ParsePoint returns false and ParsePoints returns an empty optional. The setter then returns false before it calls SetPositions. The whole text is parsed into a separate vector first, so a mistake in the last point cannot leave the line with only the earlier ones. Returning false is also how an AddAccessor setter tells its caller that a value is refused.

Empty text needs its own rule, because a line without points reads back as an empty string and that string must be writable again. ParsePoints therefore returns an empty list for it, and the setter clears the line. This is different from an empty piece between separators: "0 0;" and "0 0;; 1 1" both contain a point with no coordinates and are refused. Text made only of spaces is refused for the same reason.

Numbers must not depend on the machine's locale. In a locale with a decimal comma, 0.5 could be written as "0,5" or fail to parse, so the same prefab would work on one device and not on another. Both streams are therefore imbued with std::locale::classic(). I prefer streams to std::from_chars here, because the floating-point overloads of from_chars are missing from some standard libraries that otherwise support the language version.

Precision matters for reading and writing back. The default stream precision of six digits can turn a float into a neighbouring one, so I set it to max_digits10, which is nine for an ordinary float. The cost is that 0.1 reads back as "0.100000001". That is less pretty, but it parses to exactly the same float. The promise covers finite coordinates. A point that code sets to infinity is still written out, but I do not claim that its text can be read again.

The new field goes after the call to AddRendererFields, at the end of the LineRenderer block. ComponentFields keeps fields in the order in which they were first added, so the existing ones keep their places and "positions" comes last. Registering the scene types again is also safe, because adding a field name a second time replaces the entry. The comment at the top of the source should mention that a line's points travel as text, as this is a form of changed shape that readers would not expect.

The meaning of the points does not change with the way they arrive. When useWorldSpace is true, which is its default, they are world points, and otherwise they are local to the object. A prefab that should carry its line along when it is placed elsewhere therefore has to set useWorldSpace to false as well. The setter does not look at that flag, so the two fields can be authored in either order. How the prefab loader reports a refused value still has to be checked, but it probably treats this one like any other setter that returns false.

A test should create a LineRenderer, find the field by name and write "0 0; 1 2 0.5", then check both points and the text read back. It should write that text again and compare the points exactly, preferably with a value such as 0.1 among them. It should also check that "0 0; 1", "0 0;", "1,2,0" and "1 2 3 4" return false and leave earlier points alone, and that an empty string clears the line.

@@ -3,15 +3,23 @@
  * reached by name. Each type here goes into ComponentRegistry first and its fields into
  * ComponentFields after, under the same type string. Plain members are added by pointer;
  * AddAccessor and AddObjectAccessor serve where a value must go through a method, be range-checked
- * or change shape. RegisterSceneComponents runs the local helpers together with the registrars of
- * the audio, UI and render utility types.
+ * or change shape. No field type holds a list, so the points of a line are read and written as
+ * text. RegisterSceneComponents runs the local helpers together with the registrars of the audio,
+ * UI and render utility types.
  */
 #include "host/scene/SceneComponents.h"
 
+#include <cstddef>
+#include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
+#include "engine/base/Vector3.h"
 #include "engine/render/Camera.h"
 #include "engine/render/LineRenderer.h"
 #include "engine/render/Material.h"
@@ -37,6 +45,7 @@
 using ::Engine::ComponentFields;
 using ::Engine::FieldType;
 using ::Engine::FieldValue;
+using ::Engine::Vector3;
 
 // Adds the four fields that the sprite, mesh and line renderers share. T picks the accessors and
 // the string picks the entry, and nothing ties the two together, so a caller must pass the name it
@@ -63,6 +72,72 @@
     ComponentFields::AddObjectAccessor<T, ::Engine::Material>(
         type, "material", [](const T& r) { return r.sharedMaterial(); },
         [](T& r, std::shared_ptr<::Engine::Material> m) { r.SetSharedMaterial(std::move(m)); });
+}
+
+// Stands between two points in the text form of a list of points: "0 0; 1 2 0.5".
+constexpr char pointSeparator = ';';
+
+// Writes the points as "x y z; x y z", or as empty text when there are none. ParsePoints reads the
+// text of finite points back to exactly the same floats.
+std::string FormatPoints(const std::vector<Vector3>& points) {
+    std::ostringstream out;
+    // The classic locale keeps the decimal point a point whatever the device's language is.
+    out.imbue(std::locale::classic());
+    // Enough digits to tell any two floats apart; 0.1 comes out as 0.100000001.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    bool first = true;
+    for (const Vector3& point : points) {
+        if (!first) {
+            out << pointSeparator << ' ';
+        }
+        first = false;
+        out << point.x << ' ' << point.y << ' ' << point.z;
+    }
+    return out.str();
+}
+
+// Reads "x y" or "x y z" with any whitespace around the numbers. False when a number is missing or
+// malformed, or when something follows the last one.
+bool ParsePoint(const std::string& text, Vector3& point) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    if (!(in >> point.x >> point.y)) {
+        return false;
+    }
+    in >> std::ws;
+    if (in.eof()) {
+        // Lines are drawn in the XY plane, so z may be left out.
+        point.z = 0.0f;
+        return true;
+    }
+    if (!(in >> point.z)) {
+        return false;
+    }
+    in >> std::ws;
+    return in.eof();
+}
+
+// The points of a whole text, or nothing when any of them is malformed. Empty text is an empty
+// list, while a separator without a point on both sides is an error.
+std::optional<std::vector<Vector3>> ParsePoints(const std::string& text) {
+    std::vector<Vector3> points;
+    if (text.empty()) {
+        return points;
+    }
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find(pointSeparator, start);
+        const bool last = end == std::string::npos;
+        Vector3 point;
+        if (!ParsePoint(text.substr(start, last ? std::string::npos : end - start), point)) {
+            return std::nullopt;
+        }
+        points.push_back(point);
+        if (last) {
+            return points;
+        }
+        start = end + 1;
+    }
 }
 
 // Local to this source and without arguments; Registrations::RegisterCamera, which takes a
@@ -122,6 +197,8 @@
     ComponentRegistry::Register<MeshRenderer>("MeshRenderer");
     AddRendererFields<MeshRenderer>("MeshRenderer");
 
+    // Width, colour and space are plain members; the points are private and a list, so they go
+    // through text in the "positions" field at the end.
     ComponentRegistry::Register<LineRenderer>("LineRenderer");
     ComponentFields::Add("LineRenderer", "startWidth", &LineRenderer::startWidth);
     ComponentFields::Add("LineRenderer", "endWidth", &LineRenderer::endWidth);
@@ -130,6 +207,18 @@
     ComponentFields::Add("LineRenderer", "endColor", &LineRenderer::endColor);
     ComponentFields::Add("LineRenderer", "useWorldSpace", &LineRenderer::useWorldSpace);
     AddRendererFields<LineRenderer>("LineRenderer");
+    // World or local points as useWorldSpace says; the two fields can be set in either order.
+    ComponentFields::AddAccessor<LineRenderer, std::string>(
+        "LineRenderer", "positions", [](const LineRenderer& l) { return FormatPoints(l.positions()); },
+        [](LineRenderer& l, const std::string& value) {
+            // Parsed as a whole first, so that a refused text leaves the line as it was.
+            const std::optional<std::vector<Vector3>> points = ParsePoints(value);
+            if (!points.has_value()) {
+                return false;
+            }
+            l.SetPositions(*points);
+            return true;
+        });
 
     ComponentRegistry::Register<SortingGroup>("SortingGroup");
     // Written out instead of calling AddRendererFields: enabled is a plain member here, and no
